The tests in this file that turn an auxiliary editor knob with the mouse each spell out the pointer mechanics themselves. They wrap the slider in a gesture, look up the point on its round part and, for a drag, look it up again to work out the end point. The few values that distinguish one gesture from another are lost among the repetition. We want each mouse gesture on a knob to state only the knob and what is specific to that gesture, with the choice of press point kept in one place. The events sent and all the checks must stay as they are.

Every mouse gesture on a knob in these tests is written from its raw parts. A MouseGesture is built on the slider, knobPoint supplies the position, and the same slider expression appears up to three times in one statement. The drag in the undo test names time three times just to say that the pointer moves 25 pixels to the right in 6 steps. The case table does the same inside lambdas, where the line for the delay time drag is long enough to push the expected counts onto a line of their own.

The repetition comes from what the support code offers. MouseGesture works on any component, so it has to be told where to press. knobPoint knows where a knob's round part is, but it does not perform a gesture. These tests always need the two together, and nothing joins them, so each test does the joining itself.

This matters because the press point is a rule, not a detail of one test. A knob has a value box under its round part, and knobPoint stays above that box by taking 19 pixels off the height before halving it. A new test that used the centre of the whole slider would look just as reasonable and would press at a different place. If the rule is applied in one spot, the next knob test gets it without having to think about it.

I want four small functions at the top of the anonymous namespace: dragKnob, clickKnob, doubleClickKnob and wheelKnob. Each takes a juce::Slider&, finds the point with knobPoint and hands over to MouseGesture. The parameters are only what varies between uses: an offset and a number of steps for the drag, and the vertical delta for the wheel. The wheel's horizontal delta is 0.0f in its only use, so it becomes a fixed part of the function and not an argument that nobody changes.

I considered a single function taking a gesture kind and a set of optional values, but a call would then need decoding again, which is the problem I am trying to remove. Adding knob methods to MouseGesture would be another way, but that class is meant for any component and should not learn about value boxes. The shared support header could also hold these functions. I prefer to keep them local, because their exact form follows what these tests need, and other suites probably have their own habits that would have to be checked first.

The drag takes an offset instead of an end point because an offset is what the tests already mean: 20 pixels up, 25 to the right, 20 to the right. It also lets the function read the start once and derive the end from it. Take a slider 80 pixels wide and 99 high. knobPoint gives (40, 40), and today's table entry adds (0, -20), so five steps visit y values 36, 32, 28, 24 and 20, and the release is at (40, 20). With dragKnob and the offset { 0.0f, -20.0f } in 5 steps, the start is again (40, 40) and the end (40, 20), so the same five drag events and the same release follow.

In the case table, the double-click needs nothing except the slider, so doubleClickKnob can stand directly as the action. The act member is a std::function taking a juce::Slider&, and a plain function with that signature converts to it. The two double-click entries then show the starting value, the action and the expected value side by side: 45.0 leads to 0.0 and 90.0 leads to 25.0. The drag and the wheel still need short lambdas, since each carries values of its own. The typed entries also stay as lambdas, because they go through typeIntoValueBox and never use the pointer.

clickKnob has only one use, in the test that expects a press without movement to call nothing. I still want it, because otherwise that test would be the one place left that picks the press point itself. Its press and release share one position exactly as before, so the comment there about both falling on the same point remains true. The table's comment about 20 pixels in 5 steps also stays correct.

The sliders passed in are HeldKnobSlider objects, and that type overrides mouseDown and mouseUp to record whether the button is held. Passing them as juce::Slider& does not lose this. Those handlers are virtual, and the table's actions already receive the knob through the same base reference. A drag is therefore still recognised as one gesture.

No new case is needed, because the existing expectations already pin the result. The drag entry demands one begin and at least 5 commits, the undo test needs the delay to pass 300.0 ms, and the press test needs zero begins. If one of the functions pressed at the wrong place or dropped its steps, these checks would probably be the first to fail. I leave all of them, and every number they compare, untouched.

@@ -8,6 +8,37 @@
 namespace
 {
 
+//==============================================================================
+// The mouse gestures these tests make on a knob. Each one starts at knobPoint, on the round part,
+// so that it turns the knob rather than reaching the value box below.
+
+// Presses, moves by the offset in evenly spaced steps and releases. The offset is in pixels and y
+// grows downwards, so a negative y drags up.
+void dragKnob (juce::Slider& knob, juce::Point<float> offset, int steps)
+{
+    const auto start = knobPoint (knob);
+    MouseGesture (knob).dragFromTo (start, start + offset, steps);
+}
+
+// Presses and releases without moving.
+void clickKnob (juce::Slider& knob)
+{
+    MouseGesture (knob).click (knobPoint (knob));
+}
+
+// Needs nothing but the knob, so a case can name it directly as its action.
+void doubleClickKnob (juce::Slider& knob)
+{
+    MouseGesture (knob).doubleClick (knobPoint (knob));
+}
+
+// One wheel step, vertical only.
+void wheelKnob (juce::Slider& knob, float deltaY)
+{
+    MouseGesture (knob).wheel (knobPoint (knob), 0.0f, deltaY);
+}
+
+//==============================================================================
 // Fixes the text form of the knobs both ways: value to text with unit and decimal mark, and typed
 // text back to a number. The chorus and reverb editors then show that the sliders themselves use
 // this formatting with the values a fresh host holds.
@@ -70,16 +101,13 @@
     // pixels in 5 steps: at least five commits, but one begin.
     const std::vector<Case> cases {
         { "drag the delay time up", 0, "aux-delay-time", "delayLengthMs", millisecondMode,
-          [] (juce::Slider& s) { MouseGesture (s).dragFromTo (knobPoint (s), knobPoint (s) + juce::Point<float> (0, -20), 5); },
-          1, 5, moved },
+          [] (juce::Slider& s) { dragKnob (s, { 0.0f, -20.0f }, 5); }, 1, 5, moved },
         { "wheel on the size", 1, "aux-reverb-size", "reverbRoomSize", {},
-          [] (juce::Slider& s) { MouseGesture (s).wheel (knobPoint (s), 0.0f, 0.4f); }, 1, 1, moved },
+          [] (juce::Slider& s) { wheelKnob (s, 0.4f); }, 1, 1, moved },
         { "double-click the feedback", 0, "aux-delay-feedback", "delayFeedbackPercent",
-          [] (AuxEditorParameters& p) { p.delayFeedbackPercent = 45.0; },
-          [] (juce::Slider& s) { MouseGesture (s).doubleClick (knobPoint (s)); }, 1, 1, 0.0 },
+          [] (AuxEditorParameters& p) { p.delayFeedbackPercent = 45.0; }, doubleClickKnob, 1, 1, 0.0 },
         { "double-click the pre-delay", 1, "aux-reverb-predelay", "reverbPreDelayMs",
-          [] (AuxEditorParameters& p) { p.reverbPreDelayMs = 90.0; },
-          [] (juce::Slider& s) { MouseGesture (s).doubleClick (knobPoint (s)); }, 1, 1, 25.0 },
+          [] (AuxEditorParameters& p) { p.reverbPreDelayMs = 90.0; }, doubleClickKnob, 1, 1, 25.0 },
         { "type a depth", 2, "aux-chorus-depth", "chorusDepthMs", {},
           [] (juce::Slider& s) { typeIntoValueBox (s, "12,5 ms"); }, 1, 1, 12.5 },
         { "type no number into the time", 0, "aux-delay-time", "delayLengthMs", millisecondMode,
@@ -134,7 +162,7 @@
     auto editor = host.makeEditor();
     auto& time = auxKnob (*editor, "aux-delay-time").slider;
 
-    MouseGesture (time).dragFromTo (knobPoint (time), knobPoint (time) + juce::Point<float> (25, 0), 6);
+    dragKnob (time, { 25.0f, 0.0f }, 6);
     // The delay starts at 250 ms, so passing 300 proves the drag really moved the value; otherwise
     // finding 250 after the undo would prove nothing.
     ASSERT_GT (host.aux.delayLengthMs, 300.0);
@@ -160,7 +188,7 @@
     auto& width = auxKnob (*editor, "aux-chorus-width").slider;
     // Press and release fall on the same point. A gesture begun on mouse down instead of on the
     // first change would leave an empty undo step here.
-    MouseGesture (width).click (knobPoint (width));
+    clickKnob (width);
     EXPECT_EQ (host.begins, 0);
     EXPECT_TRUE (host.commits.empty());
     EXPECT_TRUE (host.undoStack.empty());
@@ -365,7 +393,7 @@
     EXPECT_EQ (editor->getShownParameters().effect, 0);
 
     auto& time = auxKnob (*editor, "aux-delay-time").slider;
-    MouseGesture (time).dragFromTo (knobPoint (time), knobPoint (time) + juce::Point<float> (20, 0), 4);
+    dragKnob (time, { 20.0f, 0.0f }, 4);
     ASSERT_FALSE (host.commits.empty());
     // The log records what the editor sent, not what the host stored: commits arrive here while
     // the state and the undo stack stay untouched.
